Most of the user's options, from auto-save through pitch, SVG, print, DXF, zoom and notch settings, have their section and key spelled out twice: once where the options file is written and once where it is read. If the two spellings drift apart, the setting is saved but silently falls back to its default at the next start. Adding an option means keeping two distant places in step by hand. Please have each of these options stated once for both directions. The files produced, the key order and the accepted values must stay as they are.

The writer and the reader each carry their own copy of the same mapping. `writeOptions` has a line such as `ini.writeBool(kSVG, k("AsDots"), o.FSVG_as_dots)`, and `readOptions` has a matching line with the same section, the same key literal and the same member. Outside `General`, I count 24 options of this plain kind: 19 in the sections from `AutoSave` to `DXF`, counting all of `Print`, then the thread thickness, the two `ZoomScroll` flags and the two `Notch` numbers.

Nothing ties the two copies together. The key is a string literal in both places, so the compiler accepts any mismatch. If the writer said `AsDots` and the reader said `AsDot`, the file would look right and the program would start without complaint, but the user's choice would be gone. The comment at the top of the file accepts this by saying that a new key needs its own line in the reader.

The order of the two copies makes a mismatch harder to spot. The writer stores `AutoPitchSteps2` before `AutoPitchPrecision2`, while the reader takes the precision and the stop gap first and the steps last. The SVG flags are written ahead of the dimension values, but they are read after the text size. A reviewer cannot lay the two functions side by side and compare them line by line.

I want one statement per option that serves both directions. Three small functions name the section, the key, the member and, for a number, its bound, and hand each setting to a visitor. `SettingWriter` stores the value and `SettingReader` replaces it. Because the options parameter is `auto&`, the same list works on the const options of the writer and on the mutable options of the reader.

A table of member pointers is the obvious alternative, but it fits badly here. The options mix bool, int and float, so the table would need a variant or three separate tables. `FPrintCalibration.x` and `FPrintCalibration.y` are fields inside a member, and a plain pointer to a member of `TVek_Options` cannot name them. An ordinary call can pass `o.FPrintCalibration.x` directly, and overload resolution picks the storage form from the type.

The overloads also give some protection. A bool is passed without a bound, while an int or a float comes with a `TOptionRange`. If someone lists a float and forgets the range, the reader has no matching overload, because a float cannot bind to `bool&`, and the build fails. The writer ignores the range, which matches today's behaviour: it stores the number it holds without checking it.

The order of the output is the main constraint. `IniFile` keeps sections and keys in the order in which they are first written, so a reordered list would change the text of a new file. What counts is the order in which sections first appear and the order of keys inside each section. The relative order of calls that touch different sections, both of which already exist, has no effect on the result.

That gives me some room to group by section. `PrintInColor` and `PrintRulerInside` can follow `CalibrationY` directly, because they already come after it within `Print`. The three SVG flags can follow `DotRadius` for the same reason. `ThreadThickness` can move up next to `ShowStitchPattern`, which is written just before it in the `Stitch` section. The text of a fresh file is the same in each of these cases.

It is also why there are three lists and not one. The writer puts the `Dimension` and `Text` controls after `DXF`, and the `General` and `Demo` values after `ZoomScroll`. If the notch settings joined the second list, a new file would have `Notch` ahead of `General`. Splitting at those two points keeps the section order, and the control values stay in their present lines between the calls.

Some keys stay outside the lists on purpose. `ShowStitchPattern` is written but never read, so putting it in a shared list would make the stitch simulator come back switched on after a restart. The language, the sidebar and the demo flag are written from the window's controls, so one member cannot serve both directions for them. I leave the whole `General` section by hand for that reason, and the comment above the lists says so.

Two inputs show that the results hold. With `FSVGDotRadius` at 0.5, the present writer calls `writeFloat` for `SVG/DotRadius` with 0.5, and the new one makes the same call through `SettingWriter`. For a stored `NotchAngle` of 130, the present reader passes `L::kNotchAngle`, which is 5 to 120, to `readFloatWithin`, and the value beyond that bound leaves 45 in place. `SettingReader` makes the same call with the same range, so 45 remains.

Missing keys behave as before too. Today each reading passes the member as its own default, and `SettingReader` does the same with its reference argument. Without an `AutoPitchSteps2` key, the default of 50 therefore survives. The reader now visits the settings in the writer's order, but each call reads its own key and assigns its own member, so the order of the readings cannot change a result.

Change detection and merging between windows depend on the writer's values, which are the same as before, so I expect no effect there. The program compares what a window holds at shut-down with what it held once started, and both texts still come from the same writer. I do have to correct the comment at the top of the file, since a setting in a shared list no longer needs a separate line in the reader.

A test should write default options into an empty document and pin the complete text, including the position of `Notch` after `Demo` and of `PrintInColor` after `CalibrationY`. A second test should give all 24 options values other than their defaults but within their bounds, write them, read them into fresh options and compare the members. It should also set `FShowStitchPattern` to true and check that it reads back as false. One number beyond its bound, such as the angle of 130, completes the picture.

@@ -5,7 +5,8 @@
  * just itself. Writing goes key by key in a fixed order, and the baseline class relies on that: it
  * writes the values into an empty document at start-up, does the same again later, and compares or
  * merges the two. A key added to the writer therefore takes part in change detection and merging
- * by itself, but needs its own line in the reader.
+ * by itself. A setting in one of the shared lists below is read back through the same entry; any
+ * other key needs its own line in the reader.
  */
 #include "io/vek_options.h"
 
@@ -82,6 +83,64 @@
     // A text that is too long is refused whole, not cut, since a shortened font name or language
     // code would name something else. The length counts UTF-16 units.
     return v.size() <= maxLength ? v : current;
+}
+
+// The two visitors for the lists of settings below. A number comes with its bound, a bool has none.
+// The writer ignores the bound and stores the value as it is.
+struct SettingWriter {
+    IniFile& ini;
+    void operator()(const QString& s, const QString& key, bool v) const { ini.writeBool(s, key, v); }
+    void operator()(const QString& s, const QString& key, int v, TOptionRange) const { ini.writeInteger(s, key, v); }
+    void operator()(const QString& s, const QString& key, float v, TOptionRange) const { ini.writeFloat(s, key, v); }
+};
+
+// Passing the member as its own default is what keeps it unchanged when the key is missing. The
+// same pattern runs through the other readings in readOptions.
+struct SettingReader {
+    const IniFile& ini;
+    void operator()(const QString& s, const QString& key, bool& v) const { v = ini.readBool(s, key, v); }
+    void operator()(const QString& s, const QString& key, int& v, TOptionRange range) const {
+        v = readIntegerWithin(ini, s, key, v, range);
+    }
+    void operator()(const QString& s, const QString& key, float& v, TOptionRange range) const {
+        v = readFloatWithin(ini, s, key, v, range);
+    }
+};
+
+// Settings written from the options and read back into them, each stated once for both directions.
+// The order here is the order in a new file. There are three lists because the writer puts other
+// sections between them. General is left out, since it mixes options with control values.
+void visitToolAndExportOptions(auto& o, const auto& visit) {
+    visit(kAutoSave, k("UseAutoSave"), o.FUseAutoSave);
+    visit(kAutoPricking, k("IsFixedPitchDefault"), o.FIsFixedPitchDefault);
+    visit(kAutoPitch, k("ForceFitLastPrick"), o.FForceFitLastPrick);
+    visit(kAutoPitch, k("AutoPitchSteps2"), o.FAutoPitchSteps, optionlimits::kAutoPitchSteps);
+    visit(kAutoPitch, k("AutoPitchPrecision2"), o.FAutoPitchPrecision, optionlimits::kAutoPitchPrecision);
+    visit(kAutoPitch, k("AutoPitchStopGap"), o.FAutoPitchStopGap, optionlimits::kAutoPitchStopGap);
+    visit(kEdit, k("IncrementalSelectionMode"), o.FIncrementalSelectionMode);
+    visit(kEdit, k("MentoriWithoutCtrl"), o.FMentoriWithoutCtrl);
+    visit(kSVG, k("DotRadius"), o.FSVGDotRadius, optionlimits::kSVGDotRadius);
+    visit(kSVG, k("AsDots"), o.FSVG_as_dots);
+    visit(kSVG, k("WithTemplates"), o.FSVG_with_templates);
+    visit(kSVG, k("WithTextShapes"), o.FSVG_with_text_shapes);
+    visit(kPrint, k("CalibrationX"), o.FPrintCalibration.x, optionlimits::kPrintCalibration);
+    visit(kPrint, k("CalibrationY"), o.FPrintCalibration.y, optionlimits::kPrintCalibration);
+    visit(kPrint, k("PrintInColor"), o.FPrintInColor);
+    visit(kPrint, k("PrintRulerInside"), o.FPrintRulerInside);
+    visit(kBoxStitch, k("Distance"), o.FBoxStitchDistance, optionlimits::kBoxStitchDistance);
+    visit(kDXF, k("InvertYOnDXFExport"), o.FDXFExportInvertY);
+    visit(kDXF, k("UseR14"), o.FUseDXFR14);
+}
+
+void visitViewOptions(auto& o, const auto& visit) {
+    visit(kStitch, k("ThreadThickness"), o.FStitchThickness, optionlimits::kStitchThickness);
+    visit(kZoomScroll, k("ReverseMouseWheelZoomDirection"), o.FReverseMouseWheelZoomDirection);
+    visit(kZoomScroll, k("ReverseCursorKeyGridAreaMove"), o.FReverseCursorKeyGridAreaMove);
+}
+
+void visitNotchOptions(auto& o, const auto& visit) {
+    visit(kNotch, k("NotchDepth"), o.FNotchDepth, optionlimits::kNotchDepth);
+    visit(kNotch, k("NotchAngle"), o.FNotchAngle, optionlimits::kNotchAngle);
 }
 
 // The stored font list, or nullopt when the file asks for the system's
@@ -115,23 +174,7 @@
     // The running program's version goes in, not FLastVersion, which holds what the file said when
     // it was read.
     ini.writeString(kVersion, k("AppVersion"), tesvano::kProgramVersion);
-    ini.writeBool(kAutoSave, k("UseAutoSave"), o.FUseAutoSave);
-    ini.writeBool(kAutoPricking, k("IsFixedPitchDefault"), o.FIsFixedPitchDefault);
-    ini.writeBool(kAutoPitch, k("ForceFitLastPrick"), o.FForceFitLastPrick);
-    ini.writeInteger(kAutoPitch, k("AutoPitchSteps2"), o.FAutoPitchSteps);
-    ini.writeFloat(kAutoPitch, k("AutoPitchPrecision2"), o.FAutoPitchPrecision);
-    ini.writeFloat(kAutoPitch, k("AutoPitchStopGap"), o.FAutoPitchStopGap);
-    ini.writeBool(kEdit, k("IncrementalSelectionMode"), o.FIncrementalSelectionMode);
-    ini.writeBool(kEdit, k("MentoriWithoutCtrl"), o.FMentoriWithoutCtrl);
-    ini.writeFloat(kSVG, k("DotRadius"), o.FSVGDotRadius);
-    ini.writeFloat(kPrint, k("CalibrationX"), o.FPrintCalibration.x);
-    ini.writeFloat(kPrint, k("CalibrationY"), o.FPrintCalibration.y);
-    ini.writeFloat(kBoxStitch, k("Distance"), o.FBoxStitchDistance);
-    ini.writeBool(kSVG, k("AsDots"), o.FSVG_as_dots);
-    ini.writeBool(kSVG, k("WithTemplates"), o.FSVG_with_templates);
-    ini.writeBool(kSVG, k("WithTextShapes"), o.FSVG_with_text_shapes);
-    ini.writeBool(kDXF, k("InvertYOnDXFExport"), o.FDXFExportInvertY);
-    ini.writeBool(kDXF, k("UseR14"), o.FUseDXFR14);
+    visitToolAndExportOptions(o, SettingWriter{ini});
     ini.writeInteger(kDimension, k("LineType"), c.dimensionLineType);
     ini.writeFloat(kDimension, k("Gap"), float(c.dimensionGapMm));
     ini.writeFloat(kDimension, k("FontSize"), float(c.dimensionFontSize));
@@ -143,8 +186,7 @@
     ini.writeString(kText, k("FontFace"), c.selectedFontName.isEmpty() ? k("Arial") : c.selectedFontName);
     ini.writeFloat(kText, k("FontSize"), float(c.textFontSize));
     ini.writeBool(kStitch, k("ShowStitchPattern"), o.FShowStitchPattern);
-    ini.writeBool(kZoomScroll, k("ReverseMouseWheelZoomDirection"), o.FReverseMouseWheelZoomDirection);
-    ini.writeBool(kZoomScroll, k("ReverseCursorKeyGridAreaMove"), o.FReverseCursorKeyGridAreaMove);
+    visitViewOptions(o, SettingWriter{ini});
     // Language, sidebar and demo settings are taken from the controls, although readOptions puts
     // them into the options. A change made only to FLangID, FPinSideBar or
     // FLoadDemoProjectAtStartup does not reach the file.
@@ -152,11 +194,7 @@
     ini.writeBool(kGeneral, k("PinSidebar"), c.pinSideBar);
     ini.writeInteger(kGeneral, k("Unit"), o.UnitMode() == TUnitMode::umIN ? 1 : 0);
     ini.writeBool(kDemo, k("LoadAtStartup"), c.openDemoAtStartup);
-    ini.writeBool(kPrint, k("PrintInColor"), o.FPrintInColor);
-    ini.writeBool(kPrint, k("PrintRulerInside"), o.FPrintRulerInside);
-    ini.writeFloat(kStitch, k("ThreadThickness"), o.FStitchThickness);
-    ini.writeFloat(kNotch, k("NotchDepth"), o.FNotchDepth);
-    ini.writeFloat(kNotch, k("NotchAngle"), o.FNotchAngle);
+    visitNotchOptions(o, SettingWriter{ini});
     writePalletOptions(c.palette, ini);
     // Marks the list below as valid, so the next reading uses it instead of asking for the
     // system's fonts.
@@ -175,24 +213,7 @@
     // Font names are not carried over from current: they stay empty unless a stored list is
     // accepted further down.
     c.fontNames.clear();
-    // Passing the member as its own default is what keeps it unchanged when the key is missing.
-    // The same pattern runs through the readings below.
-    o.FUseAutoSave = ini.readBool(kAutoSave, k("UseAutoSave"), o.FUseAutoSave);
-    o.FIsFixedPitchDefault = ini.readBool(kAutoPricking, k("IsFixedPitchDefault"), o.FIsFixedPitchDefault);
-    o.FForceFitLastPrick = ini.readBool(kAutoPitch, k("ForceFitLastPrick"), o.FForceFitLastPrick);
-    o.FAutoPitchPrecision =
-        readFloatWithin(ini, kAutoPitch, k("AutoPitchPrecision2"), o.FAutoPitchPrecision, L::kAutoPitchPrecision);
-    o.FAutoPitchStopGap =
-        readFloatWithin(ini, kAutoPitch, k("AutoPitchStopGap"), o.FAutoPitchStopGap, L::kAutoPitchStopGap);
-    o.FAutoPitchSteps = readIntegerWithin(ini, kAutoPitch, k("AutoPitchSteps2"), o.FAutoPitchSteps, L::kAutoPitchSteps);
-    o.FIncrementalSelectionMode = ini.readBool(kEdit, k("IncrementalSelectionMode"), o.FIncrementalSelectionMode);
-    o.FMentoriWithoutCtrl = ini.readBool(kEdit, k("MentoriWithoutCtrl"), o.FMentoriWithoutCtrl);
-    o.FSVGDotRadius = readFloatWithin(ini, kSVG, k("DotRadius"), o.FSVGDotRadius, L::kSVGDotRadius);
-    o.FPrintCalibration.x =
-        readFloatWithin(ini, kPrint, k("CalibrationX"), o.FPrintCalibration.x, L::kPrintCalibration);
-    o.FPrintCalibration.y =
-        readFloatWithin(ini, kPrint, k("CalibrationY"), o.FPrintCalibration.y, L::kPrintCalibration);
-    o.FBoxStitchDistance = readFloatWithin(ini, kBoxStitch, k("Distance"), o.FBoxStitchDistance, L::kBoxStitchDistance);
+    visitToolAndExportOptions(o, SettingReader{ini});
     o.FLastVersion = readTextWithin(ini, kVersion, k("AppVersion"), o.FLastVersion, L::kMaxVersionLength);
     // The value picks a palette entry, so its upper bound follows the palette's size, not a fixed
     // limit.
@@ -205,22 +226,10 @@
         readIntegerWithin(ini, kDimension, k("Precision"), c.dimensionPrecision, L::kDimensionPrecision);
     o.FDefaultFont = readTextWithin(ini, kText, k("FontFace"), o.FDefaultFont, L::kMaxFontNameLength);
     c.textFontSize = readFloatWithin(ini, kText, k("FontSize"), float(c.textFontSize), L::kTextFontSize);
-    o.FSVG_as_dots = ini.readBool(kSVG, k("AsDots"), o.FSVG_as_dots);
-    o.FSVG_with_templates = ini.readBool(kSVG, k("WithTemplates"), o.FSVG_with_templates);
-    o.FSVG_with_text_shapes = ini.readBool(kSVG, k("WithTextShapes"), o.FSVG_with_text_shapes);
-    o.FDXFExportInvertY = ini.readBool(kDXF, k("InvertYOnDXFExport"), o.FDXFExportInvertY);
-    o.FUseDXFR14 = ini.readBool(kDXF, k("UseR14"), o.FUseDXFR14);
     // Stitch/ShowStitchPattern is written but never read: the stitch
     // simulator starts off in every run.
-    o.FReverseMouseWheelZoomDirection =
-        ini.readBool(kZoomScroll, k("ReverseMouseWheelZoomDirection"), o.FReverseMouseWheelZoomDirection);
-    o.FReverseCursorKeyGridAreaMove =
-        ini.readBool(kZoomScroll, k("ReverseCursorKeyGridAreaMove"), o.FReverseCursorKeyGridAreaMove);
-    o.FPrintInColor = ini.readBool(kPrint, k("PrintInColor"), o.FPrintInColor);
-    o.FPrintRulerInside = ini.readBool(kPrint, k("PrintRulerInside"), o.FPrintRulerInside);
-    o.FStitchThickness = readFloatWithin(ini, kStitch, k("ThreadThickness"), o.FStitchThickness, L::kStitchThickness);
-    o.FNotchDepth = readFloatWithin(ini, kNotch, k("NotchDepth"), o.FNotchDepth, L::kNotchDepth);
-    o.FNotchAngle = readFloatWithin(ini, kNotch, k("NotchAngle"), o.FNotchAngle, L::kNotchAngle);
+    visitViewOptions(o, SettingReader{ini});
+    visitNotchOptions(o, SettingReader{ini});
     readPalletOptions(c.palette, ini);
     std::optional<QStringList> fontNames = readFontNames(ini);
     // An accepted list counts as stored even when it is empty; only nullopt sends the caller to
